A ROSAP joint or section card with several faults names only the first one it meets. A user corrects one field, scans again and finds the next. Joint and section cards should report the faults of their name and their other fields in one scan. Material cards should also check value ranges when a field is refused, and member cards should name an unknown material beside other bad fields.

A joint whose offset code has the letters of XDI, YDI or ZDI in another order must be refused. Today code DIY puts the joint on top of its reference joint.

The joint reader leaves at the first fault. A bad name returns before the code or any coordinate is looked at, and the coordinate loop returns at the first rd_coord that fails. A card with a colon in its name and letters in its X and Z fields therefore needs three scans before the user has seen all its faults.

The section reader has the same habit. The name and the shape sit in one condition joined by ||, so a bad name hides a blank shape. The dimensions of a wide flange are read in a loop that returns at the first failure, and so are those of a pipe. The material and member readers already collect their field results in an ok flag, so I bring the other two into line with them.

Material and member cards have a smaller version of the gap. The material card calls chk_matRange only after the refusal test, so a modulus out of range goes unmentioned when, say, the density is no number. The member card returns on !ok before it looks up the material, so a blank joint name hides a material that does not exist.

While following the joint reader I find a worse fault in the offset branch. It decides that a code is an offset code with strstr over "XDIYDIZDI" and a length of 3. That matches XDI, YDI and ZDI, but also DIY, IYD, DIZ and IZD, which straddle two codes. For those four the record is first given the reference joint's coordinates, then no strcmp matches, "unknown code" is warned, and the function still goes on to add_newJoi.

A concrete case: joint A is at (3, 4, 5) and a card refers to it with distance 2. With code XDI the new joint goes to (5, 4, 5), which is right. With code DIY the present lines warn and then hand over a joint at (3, 4, 5), exactly on top of A. Under the new lines XDI still gives (5, 4, 5), while DIY warns "unknown code" at the code's column and returns 0, so no joint is made.

I replace the substring test with ofs_axis, which compares the three codes exactly and returns the axis index 0, 1 or 2. A code of three characters containing D, I and one of X, Y or Z in another order gets AXIS_UNKNOWN. Everything else gets AXIS_NONE and is read by coordinates as it is now. This takes in DIX as well, which the present lines send to the coordinate branch because it is no substring.

The simpler choice would be to match the three codes exactly and let everything else fall through to coordinates. I reject it for the scrambled codes. The reference name and the distance probably share columns with the coordinates, so a joint named 101 could be read as an X value and give a joint somewhere arbitrary. Refusing the card is safer than guessing. I do not refuse every other code either, because I cannot tell what else ordinary joint cards may carry in that field.

The offset reading moves into rd_ofsPlace, which takes the joint list as a parameter because it is a free function beside the other field helpers. The reference name and the distance are both read before either is judged. If one is missing or bad, bad_joint still gives its message for the line. A reference that was read is then looked up even if the distance is bad, so an unknown joint is named in the same scan. Only when everything holds are the coordinates filled in and the distance added to one of them.

For sections, rd_dims reads every dimension the shape asks for and remembers whether any failed. The pipe wall check needs care: comparing a wall with a diameter makes sense only when both were accepted, because a refused field leaves no usable value. So rd_dims returns 0 before that comparison if any dimension failed. It does not depend on the name, so a pipe with a bad name and too thin a wall gets both messages.

As an example, take an I section whose d and bf are good while tw is blank and tf is 0. The present loop reads d, fails on tw and returns, so tf is never examined. The new loop reports tw, accepts bf and reports tf, and the card is refused once with both columns named. An unknown shape still stops before the dimensions, since nothing says how many there should be, but a bad name has been reported by then.

In the material reader I take the refusal decision before calling chk_matRange and act on it afterwards. The order matters: if the range check counts a bad field of its own, a later call to flds.refused() would start refusing cards that are accepted now. A refused E, nu or Fy holds its default from rd_realDef, so the range check should have nothing to say about that field. The closing "ROSAP material card refused" message still follows at column 0.

The member lookup now runs whenever mat holds a name, and a miss clears ok. The mat[0] test keeps a blank material from being reported a second time as unknown. The return on !ok comes after the lookup, so such a member still never reaches the record.

For sound cards the stored values stay the same: the same fields are read in the same order with the same scales, and the pipe and wide flange blocks are filled as before. On refused cards there can be more warnings than today, which anyone counting messages will notice. The joint record is now reset only once the card is good; probably nothing reads it after a refused card, but that deserves a quick check.

Tests should pin a joint with a bad name and two bad coordinates giving three reports, and an offset card with an unknown reference and a bad distance naming both. They should also cover XDI, YDI and ZDI moving their own axis by the distance, and DIY and DIX adding no joint. For sections, I want an I card with two bad dimensions, and a pipe whose blank diameter raises no wall message. A member with a blank end and an unknown material should give both warnings.

@@ -1,5 +1,6 @@
 // The ROSAP reader: one ordered card per scan step; joints (310), beam materials (421), beam
 // sections (422) and members (424) are read, the other cards of the order are named as not read.
+// A card is refused only after its fields were read, so that one scan names its bad ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,12 @@
 #include "formats/rosapCodes.h"
 #include "foundation/Global.h"
 #include "foundation/Message.h"
+#include "foundation/dynList.h"
 #include "foundation/myMath.h"
 #include "foundation/strFun.h"
 #include "foundation/txtDoc.h"
 #include "model/Model.h"
+#include "model/records.h"
 
 namespace {
 
@@ -26,6 +29,54 @@
 void bad_joint(const char* line) {
   Msg.set_iCol(0);
   Msg.warnf("Unrecognized ROSAP joint data {%s}", line);
+}
+
+// What ofs_axis says of a code that names no axis: the joint is given by its coordinates, or
+// the code is an offset code with its letters out of order.
+constexpr int AXIS_NONE = -1;
+constexpr int AXIS_UNKNOWN = -2;
+
+// The axis (0 to 2) of an offset code of a 310 card, else AXIS_NONE or AXIS_UNKNOWN.
+int ofs_axis(const char* code) {
+  const char* const codes[] = {"XDI", "YDI", "ZDI"};
+  for (int k = 0; k < 3; ++k)
+    if (!std::strcmp(code, codes[k])) return k;
+  const bool mixed = std::strlen(code) == 3 && std::strchr(code, 'D') && std::strchr(code, 'I') &&
+                     std::strpbrk(code, "XYZ");
+  return mixed ? AXIS_UNKNOWN : AXIS_NONE;
+}
+
+// The place c of a joint at a distance along one axis from a joint of lst; without both, no
+// place. The code, the joint and the distance are each checked whatever the others hold.
+int rd_ofsPlace(const char* line, int axis, dynList<jointStruct>& lst, long double* c) {
+  const cardCol* O = ROSAP_310OFS;
+  int ok = 1;
+  if (axis == AXIS_UNKNOWN) {
+    Msg.set_iCol(ROSAP_310[R310_CODE].c1 - 1);
+    Msg.warn("unknown code");
+    ok = 0;
+  }
+  char ref[NAME_LEN] = "";
+  long double d = 0;
+  const int hasRef = rd_recName(line, O[R310_REF], ref, 0);
+  const int hasDist = !is_blankCol(line, O[R310_DIST].c1, O[R310_DIST].c2) &&
+                      rd_real(line, O[R310_DIST], &d, 2, RULE_NONE, 0, 1);
+  if (!hasRef || !hasDist) {
+    bad_joint(line);
+    ok = 0;
+  }
+  if (!hasRef) return 0;
+  const int i = lst.find(ref);
+  if (!i) {
+    Msg.set_iCol(O[R310_REF].c1 - 1);
+    Msg.warnf("Referring to unknown joint {%s}, data ignored", ref);
+    return 0;
+  }
+  if (!ok) return 0;
+  const jointStruct* r = lst.get_rec(i);
+  c[0] = r->_x, c[1] = r->_y, c[2] = r->_z;
+  c[axis] += d;
+  return 1;
 }
 
 // The least section dimension, m: the product of two (an area) is still above ZERO_TOL, which
@@ -54,6 +105,20 @@
   Msg.set_iCol(c1 - 1);
   Msg.warnf("Pipe wall at column [%d..%d] too thin for its diameter", c1, c2);
   return 0;
+}
+
+// The number of dimensions a 422 card gives for its shape; 0 for a shape not read.
+int n_shapeDim(char shape) { return shape == 'I' ? 4 : shape == 'P' ? 2 : 0; }
+
+// The dimensions of a 422 card into v, m: each is read whatever the ones before it hold, and
+// a pipe's wall is compared with its diameter when both may stand.
+int rd_dims(const char* line, char shape, long double* v) {
+  const cardCol* S = ROSAP_422;
+  int ok = 1;
+  for (int k = 0; k < n_shapeDim(shape); ++k)
+    if (!rd_dim(line, S[R422_D1 + k].c1, S[R422_D1 + k].c2, &v[k])) ok = 0;
+  if (!ok || shape != 'P') return ok;
+  return chk_pipeWall(v[0], v[1], S[R422_D2].c1, S[R422_D2].c2);
 }
 
 // The cards of the order this reader does not read, counted over a scan and said once per
@@ -106,49 +171,24 @@
 // ------------------------------------------------------------------------------ joints
 
 // 310, a joint: by its coordinates (ROSAP_310; blank: 0, warned), or with an offset code at a
-// distance from another joint (ROSAP_310OFS, both required).
+// distance from another joint (ROSAP_310OFS, both required). The name and the place are both
+// read before a bad one refuses the card.
 int Model::scan_ROSAPjoi(const char* line) {
-  const cardCol *J = ROSAP_310, *O = ROSAP_310OFS;
-  char nm[NAME_LEN] = "";
-  if (!rd_recName(line, J[R310_NAME], nm, 1)) return 0;
-  char code[NAME_LEN] = "";
+  const cardCol* J = ROSAP_310;
+  char nm[NAME_LEN] = "", code[NAME_LEN] = "";
+  int ok = rd_recName(line, J[R310_NAME], nm, 1);
   rd_name(line, J[R310_CODE], code, 0);
-  const int ofs = std::strlen(code) == 3 && std::strstr("XDIYDIZDI", code);
+  const int axis = ofs_axis(code);
+  long double c[3] = {0, 0, 0};
+  if (axis == AXIS_NONE) {
+    for (int k = 0; k < 3; ++k)
+      if (!rd_coord(line, J[R310_X + k].c1, J[R310_X + k].c2, &c[k])) ok = 0;
+  } else if (!rd_ofsPlace(line, axis, _joiLst, c)) {
+    ok = 0;
+  }
+  if (!ok) return 0;
   _joiRec.reset(0);
-  if (!ofs) {
-    long double c[3];
-    for (int k = 0; k < 3; ++k)
-      if (!rd_coord(line, J[R310_X + k].c1, J[R310_X + k].c2, &c[k])) return 0;
-    _joiRec.set(nm, c[0], c[1], c[2]);
-  } else {
-    // A joint at a distance along one axis from another joint; without both, no place.
-    char ref[NAME_LEN] = "";
-    long double d = 0;
-    if (!rd_recName(line, O[R310_REF], ref, 0) ||
-        is_blankCol(line, O[R310_DIST].c1, O[R310_DIST].c2) ||
-        !rd_real(line, O[R310_DIST], &d, 2, RULE_NONE, 0, 1)) {
-      bad_joint(line);
-      return 0;
-    }
-    int i = _joiLst.find(ref);
-    if (!i) {
-      Msg.set_iCol(O[R310_REF].c1 - 1);
-      Msg.warnf("Referring to unknown joint {%s}, data ignored", ref);
-      return 0;
-    }
-    const jointStruct* r = _joiLst.get_rec(i);
-    _joiRec.set(nm, r->_x, r->_y, r->_z);
-    if (!std::strcmp(code, "XDI")) {
-      _joiRec._x += d;
-    } else if (!std::strcmp(code, "YDI")) {
-      _joiRec._y += d;
-    } else if (!std::strcmp(code, "ZDI")) {
-      _joiRec._z += d;
-    } else {
-      Msg.set_iCol(J[R310_CODE].c1 - 1);
-      Msg.warn("unknown code");
-    }
-  }
+  _joiRec.set(nm, c[0], c[1], c[2]);
   _joiRec._iBlc = get_iCurBlc();
   return add_newJoi();
 }
@@ -175,12 +215,15 @@
   rd_realDef(line, M[R421_NU], &nu, 0.3L, 1, zeroIs::WARNED);
   ok &= opt(M[R421_RHO], &rho, RULE_NOTNEG, 7849.0L, 1);
   rd_realDef(line, M[R421_FY], &Fy, 2.35e8L, 1e6L, zeroIs::WARNED);
-  if (!ok || flds.refused()) {
+  // The ranges are checked on a refused card too, where a refused value holds its default;
+  // what they say does not itself refuse the card.
+  const bool refused = !ok || flds.refused();
+  chk_matRange(E, nu, Fy, {M[R421_E].c1, M[R421_NU].c1, M[R421_FY].c1}, 0);
+  if (refused) {
     Msg.set_iCol(0);
     Msg.warn("ROSAP material card refused");
     return 0;
   }
-  chk_matRange(E, nu, Fy, {M[R421_E].c1, M[R421_NU].c1, M[R421_FY].c1}, 0);
   materialStruct& r = _matRec;
   set_name(r._name, nm);
   r._matTyp = 0;
@@ -199,35 +242,32 @@
 // ------------------------------------------------------------------------------ sections
 
 // 422, a beam section (ROSAP_422): a pipe (P) of OD, WT, or a wide flange (I) of d, tw, bf,
-// tf; each required and > 0.
+// tf; each required and > 0. A bad name does not keep the shape and dimensions from being
+// checked; a shape not read does, as its dimensions are not known.
 int Model::scan_ROSAPsec(const char* line) {
   const cardCol* S = ROSAP_422;
   _secProRec.reset(FT_ROSAP);
   secProStruct& s = _secProRec;
   char nm[NAME_LEN] = "", typ[NAME_LEN] = "";
-  if (!rd_recName(line, S[R422_NAME], nm, 1) || !rd_name(line, S[R422_SHAPE], typ, 1)) return 0;
+  const int named = rd_recName(line, S[R422_NAME], nm, 1);
+  if (!rd_name(line, S[R422_SHAPE], typ, 1)) return 0;
+  if (!n_shapeDim(typ[0])) {
+    Msg.set_iCol(S[R422_SHAPE].c1 - 1);
+    Msg.warnf("ROSAP beam section type {%c} not implemented", typ[0]);
+    return 0;
+  }
+  long double v[4] = {0, 0, 0, 0};
+  if (!rd_dims(line, typ[0], v) || !named) return 0;
   set_name(s._name, nm);
-  long double v[4];
-  // Dimension k of the card, in m.
-  auto dim = [&](int k) { return rd_dim(line, S[R422_D1 + k].c1, S[R422_D1 + k].c2, &v[k]); };
   if (typ[0] == 'I') {
-    for (int k = 0; k < 4; ++k)
-      if (!dim(k)) return 0;
     set_name(s._sType, "wflange");
     s.set_type(SEC_WFLANGE);
     secWfl& w = s._wflBlk;
     w._d = v[0], w._tw = v[1], w._bf = w._bf2 = v[2], w._tf = w._tf2 = v[3], w._r = 0;
-  } else if (typ[0] == 'P') {
-    for (int k = 0; k < 2; ++k)
-      if (!dim(k)) return 0;
-    if (!chk_pipeWall(v[0], v[1], S[R422_D2].c1, S[R422_D2].c2)) return 0;
+  } else {
     set_name(s._sType, "pipe");
     s.set_type(SEC_PIPE);
     s._pipBlk.set(v[0], v[1]);
-  } else {
-    Msg.set_iCol(S[R422_SHAPE].c1 - 1);
-    Msg.warnf("ROSAP beam section type {%c} not implemented", typ[0]);
-    return 0;
   }
   s.set_prismatic(0);
   return add_secPro(1, 1);
@@ -247,13 +287,14 @@
   ok &= rd_recName(line, M[R424_B], b, 1);
   ok &= rd_recName(line, M[R424_MAT], mat, 1);
   ok &= rd_recName(line, M[R424_SEC], sec, 1);
-  if (!ok) return 0;
-  // An unknown material would silently become the default one.
-  if (!_matLst.find(mat)) {
+  // An unknown material would silently become the default one; it is said beside the other
+  // bad fields, a blank one was said above.
+  if (mat[0] && !_matLst.find(mat)) {
     Msg.set_iCol(M[R424_MAT].c1 - 1);
     Msg.warnf("Unknown material {%s}", mat);
-    return 0;
-  }
+    ok = 0;
+  }
+  if (!ok) return 0;
   set_name(m._name, nm);
   set_name(m._sJoi[0], a);
   set_name(m._sJoi[1], b);
